The live crash drill is meant to kill the bot at random moments, but its random draws start from the same fixed seed on every run, so repeated runs keep drawing the same kill moments and market moves. Let the person running it choose the seed through the environment variable `QM_DRILL_SEED`. Without the variable, the drill must draw as it does today. A value that is not a whole number fitting 64 unsigned bits must fail the drill rather than be ignored. The summary line and any failure must name the seed, so that the same draws can be used again.

The drill builds its generator with `std::mt19937_64 rng(20261218)`. The comment at the top of the file promises kills at random moments, but the sequence of draws is identical in every run. Scheduling on the machine probably adds some variation to where a kill really lands, yet the planned draws never change. Somebody who wants to search for a crash window that this sequence misses has to change the constant and rebuild.

The fixed seed is still a good default, because an ordinary test run should not change its plan from one day to the next. I therefore keep 20261218 as `DRILL_SEED` and let `QM_DRILL_SEED` replace it. Seeding from `std::random_device` would be the obvious alternative, but every ordinary run would then be a different experiment. The drill also ends with minimum counts, such as 30 kills and 10 kills with an answer held, and I would not want those to depend on a seed that nobody chose.

An environment variable suits this better than a command-line flag. The test already runs under GoogleTest, which owns the command line, and a flag would probably need a custom `main` in another file. I also considered a variable for the number of rounds. I leave it out, because the minimum counts are fixed numbers, and a shorter drill would fail them without anything being wrong with the bot.

Reading the value has to be strict. If a mistyped seed silently fell back to the default, the user would believe that a new sequence had been drilled when the old one had run again. `drill_seed` therefore uses `std::from_chars` on a `uint64_t` and also requires that the parse stops at the end of the text. That refuses an empty value, a sign, blanks, trailing characters and a number too large for 64 bits. It returns `std::nullopt` in those cases, and the drill stops at an `ASSERT_TRUE` whose message says what the variable must hold.

Some values make the difference clear. With the variable unset, the generator is seeded with 20261218 under both the present and the new lines, so the draws are the same. With `QM_DRILL_SEED=7`, the present lines ignore the variable and still use 20261218, while the new lines seed the generator with 7. With `QM_DRILL_SEED=7x`, the present lines again run the usual sequence. Under the new lines `from_chars` reads the 7 and stops at the x, so the parse does not reach the end and the drill fails before it draws anything.

A chosen seed is only useful if the output reports it. A `SCOPED_TRACE` placed right after the generator is built stays in scope for the rest of the test body, so it accompanies a failure inside a round as well as a failure of the final counts. The summary line prints the seed too, and `RecordProperty` stores it next to the number of kills. Both write it through `std::to_string`, because a 64-bit unsigned value does not fit the `int` form of `RecordProperty` and has no single portable plain `printf` specifier.

Repeating a seed repeats the draws, not the exact instruction at which the process dies, since that still depends on the machine. The comment at the top therefore speaks only of kill moments and market moves. An unusual seed could also bring the drill to its end with fewer kills than the minimum. I think that is unlikely, but it still has to be checked by trying a few seeds.

The parsing deserves its own small test, and for that reason `drill_seed` takes the text as an argument instead of calling `std::getenv` itself. The test can then pass a null pointer for the unset case without altering the environment of the other tests in the process. It should pin down the default, an ordinary number, zero, the largest 64-bit value, and a set of refused texts that includes the first number beyond that limit.

@@ -5,13 +5,19 @@
 // fill booked once, and no sale of coins the bot does not hold. Also two live bots on one
 // exchange key: both say that another bot trades the key; a bot's own restart after a kill
 // does not.
+// The environment variable QM_DRILL_SEED=<whole number> gives the first drill other kill
+// moments and market moves than its usual ones; its output names the seed it ran with.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <map>
 #include <set>
@@ -91,6 +97,30 @@
   return "";
 }
 
+// The seed of the drill's draws unless QM_DRILL_SEED gives another.
+constexpr uint64_t DRILL_SEED = 20261218;
+
+// The seed a value of QM_DRILL_SEED asks for: DRILL_SEED when it is not set (null), nullopt
+// when it is anything but a whole number that fits 64 unsigned bits.
+std::optional<uint64_t> drill_seed(const char* given) {
+  if (!given) return DRILL_SEED;
+  const std::string digits(given);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(LiveCrashDrill, ASeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(drill_seed(nullptr).value(), DRILL_SEED);
+  EXPECT_EQ(drill_seed("7").value(), uint64_t{7});
+  EXPECT_EQ(drill_seed("0").value(), uint64_t{0});
+  EXPECT_EQ(drill_seed("18446744073709551615").value(), UINT64_MAX);
+  for (const char* bad : {"", "seven", "-1", "+7", " 7", "7 ", "7x", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(drill_seed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(LiveCrashDrill, AKilledLiveBotNeverDuplicatesAnOrderNorMissesAFill) {
   LogCapture quiet;
   qm::testing::TempDir dir;
@@ -111,7 +141,10 @@
   };
   const std::filesystem::path file = dir.path() / "state_live.db";
 
-  std::mt19937_64 rng(20261218);
+  const std::optional<uint64_t> seed = drill_seed(std::getenv("QM_DRILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "QM_DRILL_SEED must be a whole number that fits 64 unsigned bits";
+  std::mt19937_64 rng(*seed);
+  SCOPED_TRACE("QM_DRILL_SEED=" + std::to_string(*seed));
   int kills = 0, held_kills = 0, finished = 0;
   Figures figures;
   // Only a backstop for a machine that hangs: the rounds, not the clock, make the drill, so a
@@ -163,8 +196,9 @@
     ASSERT_EQ(gap, "");
     if (finished) break;
   }
-  std::printf("live crash drill: %d kills (%d while an order's answer was held), %d orders, %d fills\n", kills,
-              held_kills, figures.orders, figures.fills);
+  std::printf("live crash drill: %d kills (%d while an order's answer was held), %d orders, %d fills, seed %s\n",
+              kills, held_kills, figures.orders, figures.fills, std::to_string(*seed).c_str());
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("kills", kills);
   EXPECT_GE(kills, 30);
   EXPECT_GE(held_kills, 10);
